A thread changing its own priority through pthread_setschedprio, and a pthread_kill call with signal 0 or an out-of-range number, pay for signal masking and tid_lock although they need neither. Priority boosts and liveness probes run often, so make these cases cheap, with unchanged results.

Both functions follow the same pattern: block signals, take tid_lock, make one system call, release the lock, restore the mask. Blocking and restoring the mask are probably one system call each, so the useful call is outnumbered two to one. The lock exists because another thread can exit and clear its kernel_tid while we use it. That danger is absent in the two cases here.

A thread that calls pthread_setschedprio on itself cannot exit in the middle of the call. I compare the descriptor with current_thread() and pass id 0, which Linux takes as the calling thread. Reading kernel_tid without the mask would be worse: a signal handler could fork between the read and the system call, and the child would then act on the parent's id. With 0 the kernel resolves the caller itself. I leave pthread_setschedparam alone, because it changes policy and priority together, and a reader that fetches them separately probably relies on tid_lock to get a matching pair.

For pthread_kill the outcome is already decided by sig in two cases. With sig 0, a live target makes tkill check and deliver nothing, giving 0, and a cleared kernel_tid also gives 0. With sig 65, the kernel answers EINVAL for a live target, and the signal_limit test answers EINVAL for a finished one. Under the new lines both return before the mask is touched. A sig of -1 becomes a huge unsigned value and still gives EINVAL. Since the range check now comes first, the branch for a cleared kernel_tid can only mean success, so it becomes a plain 0. Real signals, including the one pthread_cancel sends, keep the full mask and the lock, so a handler for a self-directed signal still runs after the release.

Tests should pin 0 and EINVAL for signals 0 and 65 on both a running and a finished thread, and ESRCH from pthread_setschedprio on a finished one. Setting priority 0 on pthread_self() under SCHED_OTHER should return 0, and priority 1 there should return EINVAL, both through the direct call.

@@ -66,6 +66,9 @@
 KEST_EXPORT int pthread_setschedprio(pthread_t thread, int priority) {
   thread_descriptor *t = descriptor_of(thread);
   struct sched_param param = {priority};
+  // The calling thread cannot exit during its own call, and the kernel takes id 0 as the caller, so
+  // neither tid_lock nor a changed signal mask is needed.
+  if (t == current_thread()) return negated(raw_syscall(SYS_sched_setparam, 0, &param));
   u64 saved;
   block_application_signals(&saved);
   internal_lock_acquire(&t->tid_lock);
@@ -76,18 +79,18 @@
 }
 
 KEST_EXPORT int pthread_kill(pthread_t thread, int sig) {
+  // Neither an invalid number nor signal 0 delivers anything, and the result is the same whether or
+  // not the thread has ended, so these cases need no system call and no lock.
+  if ((unsigned)sig >= signal_limit) return EINVAL;
+  if (sig == 0) return 0;
   thread_descriptor *t = descriptor_of(thread);
   u64 saved;
   // All signals are blocked here, not just the application's: a thread signalling itself then runs
   // its handler only after tid_lock is released and the mask restored.
   block_all_signals(&saved);
   internal_lock_acquire(&t->tid_lock);
-  int r;
-  if (t->kernel_tid)
-    r = negated(raw_syscall(SYS_tkill, t->kernel_tid, sig));
-  else
-    // The thread is past the point where it can take signals; that is not an error.
-    r = (unsigned)sig < signal_limit ? 0 : EINVAL;
+  // Without an id the thread is past the point where it can take signals; that is not an error.
+  int r = t->kernel_tid ? negated(raw_syscall(SYS_tkill, t->kernel_tid, sig)) : 0;
   internal_lock_release(&t->tid_lock);
   restore_signal_mask(&saved);
   return r;
